Fix how a file dialog filter's description loses the mask list at its end. Today any '?' inside the closing parentheses counts as a mask, so "Notes (done?)|*.txt" loses ordinary text. A list of plain names, as in "Makefile (Makefile)|Makefile", is not recognised and shows twice. Nested parentheses can leave a dangling "(".

Text in one unnested pair of closing parentheses should still go if it contains a '*'. Otherwise, it should go only when its entries are masks of that same filter, ignoring ASCII case. Descriptions must not be cut inside nested parentheses.

WithoutMaskList exists so that a description such as "Executables (*.exe)" does not show its masks twice once ToQtNameFilters appends the list Qt needs. It decides by a guess. It takes the text between the last '(' and the final ')', and if that text holds a '*' or a '?', it treats it as a mask list and cuts it off. It never looks at the masks of the filter it is working on, although ToQtNameFilters has them at hand in f.masks.

That guess fails in two directions. A question mark is ordinary punctuation, so "Notes (done?)|*.txt" has "done?" taken for a mask, and the user sees "Notes (*.txt)". In the other direction, a mask need not contain a wildcard at all. For "Makefile (Makefile)|Makefile" the inner text is "Makefile", no wildcard is found, the description is kept whole, and the result is "Makefile (Makefile) (Makefile)". That is exactly the duplication the function is meant to prevent.

The third fault comes from rfind('('). It finds the last opening parenthesis, which is not always the partner of the closing one at the end. With "Raw (camera (*.raw))|*.raw" it picks the inner '(', so the inner text is "*.raw)". That contains a '*', and the function returns "Raw (camera". The finished filter reads "Raw (camera (*.raw)", with one parenthesis never closed. I want the matching '(' instead, which a short backward scan with a depth counter gives.

For the decision itself, the filter's own masks are the best evidence, so I pass them to WithoutMaskList. If every entry in the parentheses is one of those masks, dropping the text is safe, because ToQtNameFilters writes the same masks back right after the description. "Makefile (Makefile)" then becomes "Makefile" plus the appended list, which gives "Makefile (Makefile)". "Notes (done?)" stays whole, because "done?" is not among the masks, and the result is "Notes (done?) (*.txt)".

I do not want to demand a match for everything, though. A description may well show a shortened or slightly different list, for example "Images (*.png)" in front of several image masks. Today that list is dropped because of the '*', and a strict comparison would make it appear again beside the real one. A '*' is rare in ordinary prose, so I keep it as sufficient evidence on its own. Only '?' loses that privilege, since it is the character that is common in normal text.

Nested parentheses need one exception to the '*' rule. Once the scan returns the outer '(', the inner text for the "Raw" example is "camera (*.raw)". Accepting the '*' there would throw away the word "camera", which is the kind of loss I am trying to stop. So with a '(' inside, the text has to match the masks like any other. "camera (*.raw)" does not, the description stays intact, and the filter becomes "Raw (camera (*.raw)) (*.raw)". The mask appears twice there, but nothing is cut in half, and I prefer that to losing text.

To compare entries I need to split the inner text, and SplitMasks already trims pieces and drops blank ones. It only knows ';', however, while people also write lists in descriptions with commas or blanks. I give it a separators parameter and use find_first_of. ParseFileFilter passes ";", so the mask part of a filter string is split just as it is now.

Commas and blanks can also be part of a file name, so splitting at all three characters straight away would break a mask such as "my file.txt" into two words. I therefore try ";" first, then ";,", and then all three, and accept the first split whose entries are all masks of the filter. This also keeps "Disks (a?.img b?.img)|a?.img;b?.img" working, which is recognised today only because of its '?'. An empty pair of parentheses yields no entries, and all_of is true for an empty range, so I have to check for that explicitly in order to keep "Name ()" as it is.

The comparison uses SameText, which ignores the case of ASCII letters. "Build (makefile)|Makefile" is plainly the same entry, and the spelling Qt receives still comes from the masks, so matching is not affected. There are two small differences to accept. A '?' pattern that matches none of the filter's masks now stays in the description. A description with more closing than opening parentheses, such as "A (*.x))", has no partner for its last ')' and is also kept.

The number and order of the name filters do not change, because only the description text inside each entry is affected. That matters because the dialog code clamps its 1-based index against the size of this list. How Qt itself reads a mask that contains a parenthesis is a separate question that I leave alone here.

Tests should pin the three examples above with their exact output, and "Executables (*.exe)|*.exe" should still give "Executables (*.exe)". I would add a comma-separated and a blank-separated list of plain names, a mask containing a blank, and a description that consists only of its list, such as "(Makefile)|Makefile". That last one becomes an empty description and should come out as "(Makefile)" with no leading space.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "platform/StrUtils.h"
 #include "ui/QtText.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-std::vector<std::string> SplitMasks(std::string_view text) {
+// The trimmed pieces of `text` between any of the characters in `separators`.
+std::vector<std::string> SplitMasks(std::string_view text, std::string_view separators) {
   std::vector<std::string> masks;
   size_t start = 0;
-  // The <= bound lets the piece after the last ';' be read. For example, " *.txt ; ;*.log" gives
-  // {"*.txt", "*.log"}, with the blank piece dropped.
+  // The <= bound lets the piece after the last separator be read. For example, " *.txt ; ;*.log"
+  // split at ";" gives {"*.txt", "*.log"}, with the blank piece dropped.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
+    size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
     std::string mask = Trim(text.substr(start, end - start));
     if (!mask.empty()) masks.push_back(std::move(mask));
@@ -44,16 +47,45 @@
   return mask == "*.*" ? QStringLiteral("*") : FileNameToQString(mask);
 }
 
+// Position of the '(' that belongs to the ')' at the end of `text`, npos when there is none. In
+// "Raw (camera (*.raw))" that is the first '(', not the last.
+size_t OpeningParen(std::string_view text) {
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text`, the inside of a description's closing parentheses, lists masks. A '*' is enough
+// unless more parentheses are nested in it, so the list may differ from `masks`. Other texts may be
+// plain words or questions ("done?"); they count only when every item is one of `masks`.
+bool IsMaskList(std::string_view text, const std::vector<std::string>& masks) {
+  if (text.find('*') != std::string_view::npos && text.find('(') == std::string_view::npos) return true;
+  const auto isMask = [&masks](const std::string& item) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&item](const std::string& m) { return SameText(item, m); });
+  };
+  // Commas and blanks separate items too, but may also be part of a mask: the narrowest set of
+  // separators goes first.
+  for (const char* separators : {";", ";,", ";, "}) {
+    const std::vector<std::string> items = SplitMasks(text, separators);
+    if (!items.empty() && std::all_of(items.begin(), items.end(), isMask)) return true;
+  }
+  return false;
+}
+
 // A description that ends with its own list of masks ("Executables (*.exe)")
 // loses that list: the one Qt needs is added after it, so it shows once.
-std::string WithoutMaskList(const std::string& description) {
+std::string WithoutMaskList(const std::string& description, const std::vector<std::string>& masks) {
   if (description.empty() || description.back() != ')') return description;
-  const size_t open = description.rfind('(');
+  const size_t open = OpeningParen(description);
   if (open == std::string::npos) return description;
-  // For "Executables (*.exe)" the text inside is "*.exe"; it holds a wildcard, so "Executables" is
-  // returned. "Notes (draft)" has none and is kept whole.
+  // For "Executables (*.exe)" the text inside is "*.exe", so "Executables" is returned. "Notes
+  // (draft)" is kept whole unless "draft" is itself a mask of the filter.
   const std::string inside = description.substr(open + 1, description.size() - open - 2);
-  if (inside.find('*') == std::string::npos && inside.find('?') == std::string::npos) return description;
+  if (!IsMaskList(inside, masks)) return description;
   return TrimRight(description.substr(0, open));
 }
 
@@ -70,7 +102,7 @@
     if (end == std::string_view::npos) end = filter.size();
     TFileFilter f;
     f.description = Trim(filter.substr(pos, bar - pos));
-    f.masks = SplitMasks(filter.substr(bar + 1, end - bar - 1));
+    f.masks = SplitMasks(filter.substr(bar + 1, end - bar - 1), ";");
     // An empty mask part means every file, and an empty description becomes the masks joined by
     // ';'.
     if (f.masks.empty()) f.masks.push_back("*");
@@ -86,7 +118,7 @@
   for (const TFileFilter& f : filters) {
     QStringList masks;
     for (const std::string& m : f.masks) masks << QtMask(m);
-    const std::string description = WithoutMaskList(f.description);
+    const std::string description = WithoutMaskList(f.description, f.masks);
     // An empty description gives "(*.txt)" with no leading space.
     out << ToQString(description) + (description.empty() ? QStringLiteral("(") : QStringLiteral(" (")) +
                masks.join(QLatin1Char(' ')) + QLatin1Char(')');
